The two tests about what happens after the ball falls out of the window repeat the same preparation, and both keep stepping for as long as time runs. If a regression ever stopped the fall-off from happening, they would hang instead of failing. State that preparation once, and let a ball that does not fall out within a reasonable time fail the test with a clear message.

ResumeAfterAFallOffStartsASeries and AFallOffIsAnEventOfItsOwnAndNoPause open with the same lines. Each builds a LessonRun with the ball's left edge at 695 px, then calls step() while run.host.running() is true. The number 695 carries the whole set-up, because it places the ball where it misses the ground, yet neither test says so. Only the first test then checks that the last recorded tick has fellOff set; the second goes straight on to work out fallTick from nextTick().

The loop has a worse weakness than the repetition. Its only exit is the host being paused, and LessonRun pauses the host only when a step reports fellOff. If SimStep stopped reporting it, the loop would never end. The recording would not stop it either, since a full ring drops its oldest ticks and carries on. The tests meant to notice a broken fall-off would therefore hang without naming the cause.

I put the start position and the loop into a small struct, FallOffRun, derived from LessonRun, with a fallOut() member that steps at most 400 times. A free function taking a LessonRun would share the loop but leave 695 in both tests. Asserting in the constructor is no option, because ASSERT_FALSE returns from the enclosing function and a constructor does not allow that. A void member function does. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fall ends the test there and does not run on into checks that assume a fallen ball. LessonRun itself stays as it is, since most tests that use it do not need this start.

The limit has to be generous without being arbitrary. A tick is 10 ms, so 400 ticks are 4 s. With gravity of about 9.8 m/s² a free fall covers roughly 78 m in that time, while a 640 px window at 20 px/m is 32 m tall. With the present simulation the ball is out well before the limit, the loop ends at the same tick as today, and the later checks see the same recording. If fellOff were never set, the present loop would step without end, whereas fallOut() stops after 400 steps and reports "no fall-off within 400 ticks".

The check that the last recorded tick has fellOff moves into fallOut(), so the first test keeps it and the second gains it. That is safe for the second test, because a host that has just been paused by a step means that this step's tick was recorded with fellOff set. In the first test the check now comes before the one on series().active instead of after it, which makes no difference, as both only read the recording. FallOffRun relies on LessonRun's default start arguments for nothing: it passes lesson::HourOfTicks and 695 explicitly, as the tests do now. No further test is needed, since these two exercise the shared code themselves.

@@ -235,14 +235,29 @@
     }
 }
 
+// A run whose ball hangs beside the ground strip, so that it falls out of the window.
+struct FallOffRun : LessonRun {
+    // 4 s of free fall, more than twice the height of the window.
+    static constexpr int MaxTicks = 400;
+
+    FallOffRun() : LessonRun(lesson::HourOfTicks, 695) {}
+
+    // Steps up to and including the tick of the fall-off, which pauses the run. A ball that
+    // does not fall out fails the test instead of keeping it stepping for ever.
+    void fallOut() {
+        for (int i = 0; i < MaxTicks && host.running(); ++i) {
+            step();
+        }
+        ASSERT_FALSE(host.running()) << "no fall-off within " << MaxTicks << " ticks";
+        EXPECT_TRUE(recording.tick(recording.size() - 1).fellOff);
+    }
+};
+
 // A fall-off ends the series; the resume lets the ball go from where it was put back.
 TEST(Recording, ResumeAfterAFallOffStartsASeries) {
-    LessonRun run(lesson::HourOfTicks, 695);
-    while (run.host.running()) {
-        run.step();
-    }
+    FallOffRun run;
+    ASSERT_NO_FATAL_FAILURE(run.fallOut());
     EXPECT_FALSE(run.recording.series().active);
-    EXPECT_TRUE(run.recording.tick(run.recording.size() - 1).fellOff);
 
     run.host.setRunning(true);
     run.recording.resumed(run.state, run.scene);
@@ -255,10 +270,8 @@
 // The tick's fall-off is the event, with the ball where it was put back; the pause that
 // follows is not the user's and is no event.
 TEST(Recording, AFallOffIsAnEventOfItsOwnAndNoPause) {
-    LessonRun run(lesson::HourOfTicks, 695);
-    while (run.host.running()) {
-        run.step();
-    }
+    FallOffRun run;
+    ASSERT_NO_FATAL_FAILURE(run.fallOut());
     const std::int64_t fallTick = run.recording.nextTick() - 1;
     ASSERT_EQ(run.recording.events().size(), 2u);
     EXPECT_EQ(run.recording.events()[0].kind, EventKind::Start);
